The tests in the engine events suite are not independent. A test that stops at a failed check skips its own tidying up and leaves the captive portal report, the pretended running tunnel and the live engine behind for the next one. The takeover test passes only if an earlier test has already enrolled the device. Some heartbeats may still be queued when the tests judge the engine. Each test should start from the same clean state, the takeover test should pass alone, and heartbeat checks should run only after the heartbeat went out, so that a failure points at its real cause.

The fixture keeps one network report, one probe and one service process for the whole run, and the tests share them. Two tests tidy up in their last line. The portal test ends with m_network.reportPortal(false), and the takeover test ends by setting m_leftRunning back to an empty event. Qt Test checks return from the function when they fail, so these last lines are skipped in exactly the case where they matter most. The next test then starts from whatever the failed one left behind.

Take the portal test first. If QCOMPARE on PortalStep::none fails after the disconnect, m_network still reports a portal, because the reset comes two statements later. The next engine gets the same m_network by pointer, so it connects behind a portal that its test never asked for. With the reset in a cleanup slot, the failed check still returns early, but Qt Test calls cleanup afterwards and the report goes back to false. The next test then sees the same network as it would after a pass.

The takeover test has the same weakness with m_leftRunning. It sets heartbeat(12, 0) there, and makeEngine copies that into each new tunnel's snapshot. If the phase check fails, every engine made later finds a tunnel that claims to be running with 12 answered queries, and takes it over at startUp. No test follows it in the usual order, as it ends the class, but Qt Test accepts test names in any order on the command line, and a test may well be added below it.

The same test also has a dependency in the other direction. Its first check requires readCached() to return something, and the comment admits that an earlier connect put it there. In a full run that holds. When the test runs alone, the rig is new, nothing is cached, and the check fails before the takeover is even tried. Somebody who runs it alone to look into a takeover problem gets a misleading failure about the cache.

I want the takeover test to make its own enrollment. It builds an engine, connects, waits for the connected phase, disconnects, and only then checks the cache. That is also closer to what a takeover means, since an earlier run of the program enrolled and a later one finds the tunnel. I prefer this to connecting only when the cache is empty, because a conditional step would make the test do different things alone and in a full run.

After that preparation the test sets m_leftRunning and calls makeEngine a second time, which gives it a new ScriptedTunnel. The comment above the test says that the takeover needs no connect call, but nothing pins that. Because the tunnel is new, its starts counter begins at 0, so comparing it with 0 right after makeEngine shows that startUp took over the tunnel and did not start it again. The comment should say that it speaks of the engine that takes over.

The preparing connect also measures latency, so m_probe.asked has an address in it before the takeover. The old manual clear handled that kind of leftover in one place only. I move the clear into makeEngine, beside the reset of m_published, so that value(0) is always the first address which the present engine asked for. The clear has to come after the old engine is gone and before the new one starts up, and makeEngine has that order already.

The engine itself is another leftover. Today it lives until the next makeEngine, and a test may run the event loop before it gets there, as the takeover test does when it awaits readCached(). A small dropEngine resets m_engine and sets m_tunnel to null, because the tunnel belongs to the engine and the raw pointer would otherwise dangle. Both makeEngine and cleanup use it. The member comment on m_tunnel has to change with it, since the pointer can now become null again.

In cleanup the order matters a little. I report no portal first, while the engine still exists, which is how the portal test does it now after its disconnect. Then the engine goes, then m_leftRunning is emptied, and last the faults on the service are cleared. clearFaults is a blocking control call, so I want no old engine alive while it runs. Its result is checked, because a fault that stays would spoil the next test, and errorString then says why.

The consent prompt test has a lifetime problem of its own. It connects stateChanged to a lambda that captures the local list phases by reference, with the test object as context. The test object and the engine both outlive the function, so after an early return or a normal end the connection still points at a destroyed list. Reporting no portal in cleanup could make the engine publish, which would write through that reference. This has to be fixed together with the cleanup.

A local QObject as the context solves it without any explicit disconnect. It is declared after phases, so it is destroyed before phases, and its destruction ends the connection on every way out of the function. Storing the connection and disconnecting it at the end would fail for the same reason as the other last-line resets. Making the list a member would avoid the dangling reference, but it would add one more piece of shared state to reset.

The last weakness is in how heartbeats are sent. emitLater only queues the event, and the answer check loop then waits until the state carries the beat's counters. For two equal beats, say "5/1 5/1", that condition is already true for the second one. QTRY_VERIFY passes at once, the check is ticked, and the second heartbeat is still in the queue. If it is the final beat, a running event may reach the engine while it disconnects or after that, which is not what the row describes.

A helper named deliver puts a QSignalSpy on eventOccurred, queues the event and waits for the signal. With it the second "5/1" goes out before the tick, and nothing is queued when the loop ends. I keep the wait for the counters after it, because the spy proves only that the tunnel emitted the event, and the state is what the check reads. The expected notices do not change, as a repeated beat carries the same counters.

The heartbeat publishing test gains from the same helper. Its 50 ms wait is meant to cover delivery, but nothing confirms that the two heartbeat(0, 0) events went out, so the count of 0 could hold for the wrong reason. Now delivery is confirmed and the wait only covers a late publication. I also repeat heartbeat(0, 3) and expect m_published to stay at 1, because QTRY_COMPARE stops at the first match and would miss a second record. The engine does not publish a record equal to the current one, so this holds today.

@@ -131,25 +131,42 @@
     std::unique_ptr<EnrollmentRig> m_rig;
     FixedLookup m_lookup;
     FixedProbe m_probe;
-    // Points at the newest tunnel the engine made, without owning it; it stays null until the
-    // first one is made.
+    // Points at the newest tunnel the engine made, without owning it; it is null while there is no
+    // engine, and until the engine makes its tunnel.
     ScriptedTunnel* m_tunnel = nullptr;
     // Given to the engine by pointer. reportPortal drives the captive-portal flow, and since it is
-    // shared, tests set it back to no portal when they finish.
+    // shared, cleanup sets it back to no portal after every test.
     ScriptedNetworkStatus m_network;
     int m_pagesOpened = 0;
     std::unique_ptr<DnsEngine> m_engine;
     // Counts stateChanged signals; set back to zero each time an engine is made.
     int m_published = 0;
-    // Empty by default, so new tunnels start out stopped.
+    // Empty by default, so new tunnels start out stopped; cleanup empties it again.
     TunnelEvent m_leftRunning; ///< the state a new tunnel starts in
     /// The engine's answer check, which the test ticks by hand.
     QPointer<QTimer> m_answerCheck;
 
+    // Ends the engine and, with it, the tunnel it owns, so m_tunnel never points at a destroyed
+    // one.
+    void dropEngine() {
+        m_engine.reset();
+        m_tunnel = nullptr;
+    }
+
+    // Queues the event and waits until the tunnel has emitted it, so it is not still in the queue
+    // when the test looks at the engine or disconnects. False when it was not emitted in time.
+    bool deliver(const TunnelEvent& event) {
+        QSignalSpy emitted(m_tunnel, &DnsTunnel::eventOccurred);
+        m_tunnel->emitLater(event);
+        return emitted.wait();
+    }
+
     // Builds a new engine over scripted collaborators and awaits its startUp, so every test begins
     // after startUp. Timers are told apart by the interval the engine asks for.
     void makeEngine() {
-        m_engine.reset();
+        dropEngine();
+        // Only what this engine asks the probe is on record.
+        m_probe.asked.clear();
         m_published = 0;
         DnsEngine::Collaborators deps{
             .makeTunnel =
@@ -211,6 +228,18 @@
         m_rig = std::make_unique<EnrollmentRig>(*m_standin, *account);
     }
 
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early, so nothing a test set up reaches the next one.
+    void cleanup() {
+        // Before the engine goes, so it hears of the end of the portal like of any other report.
+        m_network.reportPortal(false);
+        dropEngine();
+        // Engines made later start from a stopped tunnel.
+        m_leftRunning = {};
+        // A fault that no request used up would catch one of the next test's.
+        QVERIFY2(m_standin->clearFaults(), qPrintable(m_standin->errorString()));
+    }
+
     // Heartbeats with unchanged counters publish nothing. A changed failed count publishes exactly
     // one state, which shows the new count as blocked and keeps the time the connection started.
     void heartbeatsPublishOnlyChanges() {
@@ -224,15 +253,18 @@
 
         // Reset after connecting, so only the heartbeats below are counted.
         m_published = 0;
-        m_tunnel->emitLater(heartbeat(0, 0));
-        m_tunnel->emitLater(heartbeat(0, 0));
-        // Long enough for both queued heartbeats to be delivered and, if they changed anything,
-        // published.
+        QVERIFY(deliver(heartbeat(0, 0)));
+        QVERIFY(deliver(heartbeat(0, 0)));
+        // Both heartbeats are out; the wait leaves time for a publication that comes late.
         QTest::qWait(50);
         QCOMPARE(m_published, 0);
 
-        m_tunnel->emitLater(heartbeat(0, 3));
+        QVERIFY(deliver(heartbeat(0, 3)));
         QTRY_COMPARE(m_published, 1);
+        // The same counters once more are no change, so the one publication stays the only one.
+        QVERIFY(deliver(heartbeat(0, 3)));
+        QTest::qWait(50);
+        QCOMPARE(m_published, 1);
         QCOMPARE(m_engine->state().queriesBlocked(), 3);
         QCOMPARE(m_engine->state().connectedAt(), std::optional(connectedAt));
         await(m_engine->disconnect());
@@ -266,12 +298,13 @@
         QTRY_COMPARE(m_engine->state().phase(), ConnectionPhase::connected);
         QTRY_VERIFY(m_answerCheck);
         const QStringList beats = heartbeats.split(QLatin1Char(' '));
-        // For each beat: emit it, wait until the state carries both of its counters so the check
-        // sees this beat, tick the check once, then compare the notice.
+        // For each beat: deliver it, wait until the state carries both of its counters so the check
+        // sees this beat, tick the check once, then compare the notice. The counters alone would
+        // not do: a beat equal to the one before finds them there while it is still queued.
         for (qsizetype i = 0; i < beats.size(); ++i) {
             const qint64 answered = beats[i].section(QLatin1Char('/'), 0, 0).toLongLong();
             const qint64 failed = beats[i].section(QLatin1Char('/'), 1, 1).toLongLong();
-            m_tunnel->emitLater(heartbeat(answered, failed));
+            QVERIFY2(deliver(heartbeat(answered, failed)), qPrintable(beats[i]));
             QTRY_VERIFY(m_engine->state().queriesAnswered() == answered &&
                         m_engine->state().queriesBlocked() == failed);
             // Emits the timer's timeout directly, in place of the 24 h interval that never
@@ -328,7 +361,6 @@
         await(m_engine->disconnect());
         QCOMPARE(m_engine->state().portal(), PortalStep::none);
         QVERIFY(m_tunnel->passesClosed > closedBefore);
-        m_network.reportPortal(false);
     }
 
     void connectWhileConnectingIsIgnored() {
@@ -382,8 +414,12 @@
         makeEngine();
         m_tunnel->asksConsent = true;
         QList<ConnectionPhase> phases;
+        // The context of the connection below. The engine outlives this function; declared after
+        // phases, the context is destroyed before it, so the engine never writes to a list that is
+        // gone, whichever check returns first.
+        QObject listening;
         // Collapses repeats, so each change of phase is listed once.
-        connect(m_engine.get(), &DnsEngine::stateChanged, this, [&] {
+        connect(m_engine.get(), &DnsEngine::stateChanged, &listening, [&] {
             if (phases.isEmpty() || phases.last() != m_engine->state().phase())
                 phases << m_engine->state().phase();
         });
@@ -454,14 +490,22 @@
     }
 
     // A snapshot that already reports running lets startUp take over the tunnel as connected, with
-    // its counters, host, start time and latency, and no connect call. Signing out then turns it
-    // off and clears the cached enrollment.
+    // its counters, host, start time and latency, and no connect call on the engine that takes
+    // over. Signing out then turns it off and clears the cached enrollment.
     void takesOverARunningTunnelThenSignsOut() {
-        // An earlier connect left this device's address in the cache.
+        // A first engine connects and leaves this device's address in the cache, as an earlier run
+        // of the program would. The test makes it itself, so it also passes when it runs alone.
+        makeEngine();
+        await(m_engine->connect());
+        QTRY_COMPARE(m_engine->state().phase(), ConnectionPhase::connected);
+        QVERIFY(await(m_engine->disconnect()));
         QVERIFY(await(m_rig->enrollment->readCached()));
+
+        // The second engine finds a tunnel that is running already.
         m_leftRunning = heartbeat(12, 0);
-        m_probe.asked.clear();
-        makeEngine();
+        makeEngine();
+        // Its tunnel is a new one, and startUp did not start it again.
+        QCOMPARE(m_tunnel->starts, 0);
         // Checked straight after makeEngine, which only ran startUp.
         QCOMPARE(m_engine->state().phase(), ConnectionPhase::connected);
         QCOMPARE(m_engine->state().queriesAnswered(), 12);
@@ -474,8 +518,6 @@
         await(m_engine->shutdownForSignOut());
         QCOMPARE(m_engine->state(), EngineState());
         QCOMPARE(await(m_rig->enrollment->readCached()), std::nullopt);
-        // Set back so engines made later start from a stopped tunnel.
-        m_leftRunning = {};
     }
 };
 
